ConfigDocument should only report places that belong to what the parser read. Today markup and parser nodes are paired purely by order, so one surplus on either side shifts the pairs after it, and on a one-line file the wrong columns go unnoticed. An attribute written directly behind the previous closing quote, as in `<a x="1"y="2"/>`, is reported at its element, and attribute lines are never checked against the parser. Pair by kind, element name and line, recover after a mismatch, and find such attributes. An existing attribute that cannot be located should give its own line with column 0.

The positions rest on two independent readings of the same text. The parser builds nodes and gives them line numbers but no columns, while MarkupOf cuts the text into parts with byte offsets. locate() joins the two by walking both in document order and giving each part that begins an element or a text the next node, whatever that node is. Nothing in the loop compares the part's kind, the element's name or the line with the node, so the join is right only as long as both sides hold exactly the same sequence.

For ordinary configurations the two sequences probably agree, since Markup.h says that its parts are cut as the library's parser cuts them. But the present code carries a safeguard for the case in which they do not: of() for a node compares the line at the paired offset with the node's own line and drops the column when they disagree. That safeguard comes late. It hides a bad pair when someone asks for it, but the pairs behind it stay shifted, and it cannot notice a shift within one line.

Take the one-line document `<a><b/><c/></a>`, in which `b` starts at column 4 and `c` at column 8. Suppose the markup held one surplus part before `<b/>` that the parser made no node from. Under the present loop the surplus part takes the node `b`, and the part `<b/>` takes the node `c`. Asking for `c` then gives line 1, column 4, and the line check accepts it because everything is on line 1. A tool that points at a wrong element is worse than one that admits that it does not know the column.

Attributes have two weaknesses of their own. The search in of() for an attribute accepts a name only behind a white space character. The parser is more lenient: once it has read a quoted value, it skips white space if there is any and reads the next name. So `<a x="1"y="2"/>` loads, and FindAttribute finds `y`, but the character before `y` is a quote and the search never matches. The result is the element's position, line 1, column 1, although `y` stands at column 9.

The second weakness is that the attribute search never consults the parser's line. It starts at whatever offset the element is paired with and returns the first match. If that pair is wrong and the other tag has an attribute of the same name, the result is a precise place in the wrong element. The node overload at least checks the line, so the attribute overload should do no less, especially as the library records a line for an attribute too.

I make the check part of the pairing itself. A part may take a node only if the parser can have made the node from it. An open tag needs an element with the same name on the same line. Character data needs a text node for which CData() is true, and plain text needs one for which it is false. For texts I keep the rule that of() applies today: the place may be on the node's line or a later one, because a text's line may be counted from the white space before it.

For recovery I search forward from the next unpaired node and stop at the first node whose line is greater than the part's line. If a node fits, the ones stepped over stay without an offset. If none fits, the part is dropped and the next part starts from the same node. In the example above, a surplus plain text part finds no text node on line 1 and is dropped, so `<b/>` takes `b` at column 4 and `<c/>` takes `c` at column 8.

I considered following the nesting instead, descending on open tags and ascending on end tags, so that a mismatch stays within one parent. That needs to know which open tags have no content, and it trusts the end tags to be cut exactly as the parser sees them, which is one more assumption of the kind that I want to remove. The line numbers are already there, they come from the parser, and they grow in document order, so they make a simpler anchor.

The forward search costs nothing extra when the two sequences agree, because the first candidate fits each time. A long line full of parts that fit nothing would be scanned repeatedly, but that takes a document on which both readings disagree heavily, and I accept it. Each part that begins a node also needs its line, which at() finds by a binary search over mLineStarts. That table is filled before the loop runs, so calling at() from locate() is safe.

With the line verified at pairing time, of() for a node no longer needs its own comparison. It returns at() for a paired node and the parser's line with column 0 for the rest. A pair that fails today's line test would now not be formed, so where the sequences and lines agree, the answer for a node is the same as before.

For attributes I replace the character scan with a walk over the tag that follows the grammar: the element's name, then name and quoted value in turn. White space between a closing quote and the next name becomes optional, and values are stepped over whole, so a name inside a value still does not match. In `<a x="1"y="2"/>` the walk compares `x` at offset 3, jumps behind the quote at offset 7 and finds `y` at offset 8, which at() turns into column 9. A tag that breaks off without a quote ends the walk with no result.

Starting behind the element's name also settles a smaller case. The parser allows white space after the `<`, so `< id id="7"/>` is an element `id` with an attribute `id`. Provided that the markup counts this as an open tag, the present scan matches the element's name, because it has a blank on both sides, and returns column 3. The walk steps over that name and returns column 6. The comparison of element names skips the same white space, so such a tag still finds its node.

There is one change of outcome that a caller may notice. When an attribute exists but can not be located, of() currently falls back to the element's position. In a tag spread over several lines, that can be several lines above the attribute. Now it gives the attribute's own line from the parser with column 0, which Position already defines as an unknown column. The element's position remains the answer when the element has no attribute of that name, which is what the header promises.

Tests should pin the attribute cases through load(), since they need no artificial mismatch: `y` in `<a x="1"y="2"/>` at line 1, column 9, a name that also occurs inside an earlier quoted value, white space around the `=`, and an attribute on a later line than its element. A missing attribute should still give the element's place. For the pairing, a document with nested elements of the same name, texts behind line breaks, character data and comments, some of it on one line, should give exact columns. A real surplus part is hard to provoke from a file, so that path is best checked by reading the search itself.

@@ -18,6 +18,17 @@
 
 namespace {
 
+/** The name at a place in a tag: up to white space, '=', '/' or '>'; empty behind the tag. */
+std::string_view NameAt(std::string_view tag, size_t begin) {
+    const std::string_view rest = tag.substr(std::min(begin, tag.size()));
+    return rest.substr(0, std::min(rest.find_first_of(kBlank), rest.find_first_of("=/>")));
+}
+
+/** Where the element's name begins in its open tag; the parser allows white space before it. */
+size_t ElementNameIn(std::string_view tag) {
+    return tag.find_first_not_of(kBlank, 1);
+}
+
 // Walks in document order: first child, else the next sibling of the node or of its nearest
 // ancestor that has one; null after the last node.
 const XMLNode* NextNode(const XMLNode* node) {
@@ -35,6 +46,35 @@
         node = NextNode(node);
     } while (node != nullptr && node->ToElement() == nullptr && node->ToText() == nullptr);
     return node;
+}
+
+/** Whether the parser can have made the node from the part, whose content begins on the line. */
+bool IsMadeFrom(const XMLNode* node, const MarkupPart& part, int line) {
+    const tinyxml2::XMLText* text = node->ToText();
+    switch (part.kind) {
+        case MarkupPart::Kind::kOpenTag:
+            return node->ToElement() != nullptr && node->GetLineNum() == line &&
+                   NameAt(part.text, ElementNameIn(part.text)) == node->Value();
+        // The line of a text may be counted from the white space before it.
+        case MarkupPart::Kind::kCharacterData:
+            return text != nullptr && text->CData() && node->GetLineNum() <= line;
+        case MarkupPart::Kind::kText:
+            return text != nullptr && !text->CData() && node->GetLineNum() <= line;
+        default:
+            return false;
+    }
+}
+
+/** The first node, from the given one on, that the part fits; null for none up to its line. */
+const XMLNode* NodeOf(const MarkupPart& part, int line, const XMLNode* node) {
+    // Lines never decrease in document order, so a node on a later line ends the search.
+    while (node != nullptr && node->GetLineNum() <= line) {
+        if (IsMadeFrom(node, part, line)) {
+            return node;
+        }
+        node = NextElementOrText(node);
+    }
+    return nullptr;
 }
 
 /** Where in the part an element or a text begins; npos for a part without one. */
@@ -52,8 +92,30 @@
     }
 }
 
-bool IsSpace(char c) {
-    return kBlank.find(c) != std::string_view::npos;
+/** Where the name of an attribute begins in an open tag; npos for a tag without it. */
+size_t AttributeIn(std::string_view tag, std::string_view name) {
+    const size_t element = ElementNameIn(tag);
+    if (element == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    size_t begin = tag.find_first_not_of(kBlank, element + NameAt(tag, element).size());
+    while (begin < tag.size() && tag[begin] != '/' && tag[begin] != '>') {
+        if (NameAt(tag, begin) == name) {
+            return begin;
+        }
+        // Steps over the whole value, so that a name inside it is not matched.
+        const size_t open = tag.find_first_of("\"'", begin);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // Like the parser, needs no white space between a value and the next name.
+        begin = tag.find_first_not_of(kBlank, close + 1);
+    }
+    return std::string_view::npos;
 }
 
 /** Reads to the end; on failure errno says why. */
@@ -126,14 +188,20 @@
         mLineStarts.push_back(i + 1);
     }
     mMarkup = MarkupOf(mText);
-    const XMLNode* node = NextElementOrText(&mDocument);
+    const XMLNode* next = NextElementOrText(&mDocument);
     // Pairs markup parts with parser nodes in document order. Each part that begins an element or
-    // a text takes the next node.
+    // a text takes the next node that it fits. A part that fits none is dropped, and a node that
+    // is stepped over stays without an offset, so that neither shifts the pairs after it.
     for (const MarkupPart& part : mMarkup) {
         const size_t begin = BeginIn(part);
-        if (node != nullptr && begin != std::string_view::npos) {
-            mOffsets.emplace(node, part.offset + begin);
-            node = NextElementOrText(node);
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        const size_t offset = part.offset + begin;
+        const XMLNode* node = NodeOf(part, at(offset).line, next);
+        if (node != nullptr) {
+            mOffsets.emplace(node, offset);
+            next = NextElementOrText(node);
         }
     }
 }
@@ -155,37 +223,30 @@
     if (found == mOffsets.end()) {
         return known;
     }
-    // The parser has the last word on lines; a text's it counts from the white space before it.
-    const Position position = at(found->second);
-    const bool agrees =
-        node->ToText() != nullptr ? position.line >= known.line : position.line == known.line;
-    return agrees ? position : known;
+    // The parser has the last word on lines; locate() pairs only where they agree.
+    return at(found->second);
 }
 
 Position ConfigDocument::of(const XMLElement* element, const char* attribute) const {
     const tinyxml2::XMLAttribute* found = element->FindAttribute(attribute);
+    if (found == nullptr) {
+        return of(element);
+    }
+    // The attribute's own line, with an unknown column, when its place in the text is not found.
+    const Position known{found->GetLineNum(), 0};
     const auto tag = mOffsets.find(element);
-    if (found == nullptr || tag == mOffsets.end()) {
-        return of(element);
-    }
-    const size_t length = strlen(attribute);
+    if (tag == mOffsets.end()) {
+        return known;
+    }
     // Searches only within the element's own tag.
-    const size_t end = tag->second + TagLength(std::string_view(mText).substr(tag->second));
-    char quote = 0;
-    for (size_t i = tag->second; i < end; ++i) {
-        const char c = mText[i];
-        // Quotes are tracked so that an attribute name inside a quoted value is not matched.
-        if (quote != 0) {
-            quote = c == quote ? '\0' : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (IsSpace(c) && mText.compare(i + 1, length, attribute) == 0 &&
-                   (mText[i + 1 + length] == '=' || IsSpace(mText[i + 1 + length]))) {
-            return at(i + 1);
-        }
-    }
-    // Falls back to the element's position when the attribute is not found in the tag's text.
-    return of(element);
+    const std::string_view text = std::string_view(mText).substr(tag->second);
+    const size_t begin = AttributeIn(text.substr(0, TagLength(text)), attribute);
+    if (begin == std::string_view::npos) {
+        return known;
+    }
+    // The parser has the last word on lines here, too.
+    const Position position = at(tag->second + begin);
+    return position.line == known.line ? position : known;
 }
 
 }  // namespace KVT
